When both scan files of flow_detection_matrix come back as plain parsed data, every usable profile is first expanded into full x, y, z points. Its x and z are then copied out into separate vectors, although y plays no part in this analysis. The steps that compare a scan with its table line, issue the warnings and drop empty lines are also written out twice, once per form of the files. Take only x and z from parsed profiles without the intermediate points, and state those steps once. Answers, warnings and their order must stay the same.

The analysis needs two columns of each profile, x and z. In the branch for plain parsed data, the loop calls table->points() and scan->points(), which build a PointList with x, y and z as doubles for every point. It then calls x_column and z_column on each list, and each call allocates another vector. One usable pair therefore costs two point lists and four column vectors, all thrown away at the end of the iteration, and the y values are converted for nothing.

The second weakness is the duplication. Both loops call flow::matrix_kept_x, pass kept.warnings to py::issue_fp_warnings, and push kept.x only when it is not empty. The comments that explain the warning order and the dropped rows stand in the parsed-data loop alone. The comment above the branch promises that the host objects go through the same steps, but only careful copying keeps that true: a change to one loop could easily miss the other.

JsonPoints already offers what the first part needs. Its xz_columns member writes the first and last entries into an XzColumns, gives the same doubles as points(), and reuses the room of the output. I keep one XzColumns named columns outside the loop and fill it first from the table and then from the scan. Sharing it is safe because py::polyfit_line has already returned table_line by value before the scan overwrites the buffer, and matrix_kept_x returns its own vector of kept x values.

For the second part, a local lambda keep_scan takes the scan's columns and the table line and does the comparing, warning and collecting. It captures math and kept_x_of_lines by reference, so both loops still feed the same collection and use the same NumpyNumerics object. A class would also work, but it would only wrap two locals that already live in this body. I leave the polyfit_line call in the loops on purpose. If keep_scan took both profiles, the host loop would have to convert the scan before fitting the table. A scan that py::point_array rejects would then fail before the fit, and any warning the fit gives would be lost.

A more aggressive choice is to ask load_keyed_scan for ProfileReading::xz_columns, so that y is never stored at all. The trouble is the mixed case, where one file is plain parsed data and the other is not. That case calls host() on both files, and a KeyedScan read that way throws std::logic_error when its whole profiles are asked for. The catch-all would probably turn this into the fallback key where a real answer is possible today. Reading whole profiles and extracting two columns avoids that risk.

Take a table profile with points (0, 10, 1000), (1000, 10, 1000), (2000, 10, 1000) and a scan that differs only in its middle z, 900. The present lines build two lists of three points, 18 doubles of which 6 are y, and then copy 12 doubles into four vectors. The new lines write 6 doubles into columns for the table and 6 over them for the scan. The fitted line lies at about z = 1000 in both versions, the middle point is about 100 below it, which exceeds the 75 limit, and the kept x is 1000 alone. If the middle z is 1000 as well, no point is kept and neither version adds a row.

The host loop keeps its conversion through py::point_array with columns 0 and 2, since that is where numpy's errors for malformed profiles come from. Only the split into columns changes: the free function xz_columns produces both at once. The order per pair remains table conversion, table fit, scan conversion, comparison, warnings.

A test should run the same pair of files through both forms and expect equal keys and the same warnings in the same order. It should include profiles of different lengths, with a long one followed by a shorter one, because the shared buffer must not carry values over from the previous profile. A line that keeps no points belongs in it too, so that the dropping of empty rows is pinned for both loops.

@@ -20,10 +20,24 @@
             const py::KeyedScanFile scan_read = py::load_keyed_scan(args[1], kScanPrefix);
             std::vector<std::vector<double>> kept_x_of_lines;
             py::NumpyNumerics math;
+            // What both loops below do with a scan once its table's line is fitted: the scan's
+            // points are compared against that line and the x values kept are collected.
+            const auto keep_scan = [&](const XzColumns& scan, const LineKb& table_line) {
+                flow::MatrixKept kept = flow::matrix_kept_x(scan.xs, scan.zs, table_line, math);
+                // Warnings are issued after each line, in line order, before the next profile
+                // is fitted.
+                py::issue_fp_warnings(kept.warnings);
+                // Lines that keep no x values are dropped, so matrix_answer sees only
+                // non-empty rows.
+                if (!kept.x.empty()) kept_x_of_lines.push_back(std::move(kept.x));
+            };
             // Both files must come back as plain parsed data for this path; if either does not,
             // the loop below works on the host objects instead, with the same steps.
             if (table_read.fast() && scan_read.fast()) {
                 const KeyedScan &table_file = *table_read.fast(), &scan_file = *scan_read.fast();
+                // The x and z of the profile at hand, first the table's and then the scan's; its
+                // room is reused from profile to profile.
+                XzColumns columns;
                 for (std::size_t i = 0; i < table_file.key_count(); ++i) {
                     const JsonPoints* table = table_file.find(i);
                     // The scan profile is looked up only when the table has that index, so a
@@ -32,19 +46,12 @@
                     // Profiles missing from either file, or empty in either, add nothing to the
                     // answer.
                     if (!scan || table->empty() || scan->empty()) continue;
-                    const PointList table_points = table->points();
+                    table->xz_columns(columns);
                     // The table profile's line serves as the reference that the scan's points are
                     // compared against.
-                    const LineKb table_line = py::polyfit_line(x_column(table_points), z_column(table_points));
-                    const PointList scan_points = scan->points();
-                    flow::MatrixKept kept =
-                        flow::matrix_kept_x(x_column(scan_points), z_column(scan_points), table_line, math);
-                    // Warnings are issued after each line, in line order, before the next profile
-                    // is fitted.
-                    py::issue_fp_warnings(kept.warnings);
-                    // Lines that keep no x values are dropped, so matrix_answer sees only
-                    // non-empty rows.
-                    if (!kept.x.empty()) kept_x_of_lines.push_back(std::move(kept.x));
+                    const LineKb table_line = py::polyfit_line(columns.xs, columns.zs);
+                    scan->xz_columns(columns);
+                    keep_scan(columns, table_line);
                 }
                 return py::new_str(flow::matrix_answer(kept_x_of_lines));
             }
@@ -54,12 +61,11 @@
                 auto pair = py::usable_profile_pair(table_file.get(), scan_file.get(), i);
                 if (!pair) continue;
                 // Only columns 0 and 2 are taken, as x and z.
-                PointList table = py::point_array(pair->table.get(), {0, 2});
-                const LineKb table_line = py::polyfit_line(x_column(table), z_column(table));
-                PointList scan = py::point_array(pair->scan.get(), {0, 2});
-                flow::MatrixKept kept = flow::matrix_kept_x(x_column(scan), z_column(scan), table_line, math);
-                py::issue_fp_warnings(kept.warnings);
-                if (!kept.x.empty()) kept_x_of_lines.push_back(std::move(kept.x));
+                const XzColumns table = xz_columns(py::point_array(pair->table.get(), {0, 2}));
+                const LineKb table_line = py::polyfit_line(table.xs, table.zs);
+                // The scan is converted only after the table's line is fitted, as above.
+                const XzColumns scan = xz_columns(py::point_array(pair->scan.get(), {0, 2}));
+                keep_scan(scan, table_line);
             }
             return py::new_str(flow::matrix_answer(kept_x_of_lines));
         },
